Decimals spelled out in words are read as separate numbers. "three point five plus two" gives 3, 5 and 2, and "สองจุดห้าล้าน" gives 2 and 5000000, so a solver works on numbers the question never wrote. A decimal spoken with "point" or "จุด" and digit words should be one number, standing where its first word stands, both in the list of a message's numbers and when number words are turned into digits. That includes a following scale word: "two point five million" is 2500000. Whole numbers in words should read as they do today.

The English reader collects a run of number words, sums it into `total + current`, and pushes a `WordNumber` holding one integer and a span. The word "point" is not a number word, so the run ends there and the next digit word starts a run of its own. The Thai reader behaves the same way: any word for which `thai_number_value` is negative calls `flush`, and "จุด" is such a word. Nothing downstream can repair this, because `WordNumber` has no room for a fractional part.

Take "three point five plus two". Under the present lines the English reader pushes 3, then 5, then 2, and `number_words_as_digits` writes "3 point 5 plus 2". Under the new lines the first run is 3, the fraction reader takes "point" and "five", and the numbers become "3.5" and "2", with the converted text reading "3.5 plus 2". The math engine passes its question through `number_words_as_digits`, so this is the text it starts from.

The scaled case is worse today. In "สองจุดห้าล้าน" the words "ห้า" and "ล้าน" join into a run worth 5000000, and "สอง" stands alone as 2. The question means 2500000, and neither of the two numbers is that or leads to it. So I cannot treat decimals as two finished numbers with a dot glued between them: the scale word has to multiply the whole part and the fraction together.

That rules out the cheapest approach, a pass over the sorted `WordNumber` list that joins two neighbours when "point" stands between them. By then "five million" is already a single value, and the pass would have to guess that the 5 came before the scale. I read the fraction word by word instead, at the point where each language's reader has just finished the whole part and still has its words and places at hand.

The two languages differ in how words touch each other but not in what a fraction is. I therefore put the rule in one small type, `WordFraction`, which takes number words in order: digits zero to nine first, then scale words. Both readers feed it and both finish through the same `complete`. Two separate copies of the rule would easily drift apart, and then the same decimal could read differently in Thai and English.

I keep the fraction as a string of digits rather than a `double`. These numbers are compared as text, and "3.1" must come out as exactly that. A string also puts no limit on how many digits somebody spells out. Scaling then needs only integer work: each factor of ten moves one digit from the fraction to `value`, or a zero once the digits run out. For "two point five million" the value goes 2, 25, 250 and on to 2500000 after six steps, and the fraction is left empty.

The output goes through `word_number_text`, which hands the text to `computation_normal`, the function that already turns "2.50" into "2.5". So "two point five zero" and the digits 2.50 give the same number. For a whole number there is no dot in the text, so the result is what `std::to_string` gives now, including "0" and "120".

Some words after the point do not make a clear decimal. "สามจุดห้าสิบ" could be meant as 3.50, and treating "สิบ" as a scale would produce 35. `take` refuses a multiplier below one hundred and a plain word above nine, and a refused number word abandons the whole decimal, which leaves the reading as it is today. I prefer that to taking half of a phrase and leaving a stray number behind.

Scale words may follow each other only if they do not shrink, so "hundred thousand", "แสนล้าน" and "ล้านล้าน" work. Their product stops at a million million, and a scaled decimal needs a whole part below one thousand, which is how people say such numbers. Together these limits keep the result below 10^15, well within `std::int64_t`. An unscaled decimal such as "two thousand point five" has no such limit on its whole part.

The pronoun check needs care. A lone "one" after a word from `ONE_AS_PRONOUN_AFTER` is dropped, and the test is `first == last`. If I left that as it is, "one point five" after such a word would vanish even though it is plainly a number. Once `k` is the index after everything that was read, `k == first + 1` says that "one" stood alone with no fraction, and only then can it be a pronoun.

On the Thai side, `thai_number_value` matches table words and sums them in one loop. A fraction needs the matching without the summing, since "หนึ่งสี่" is refused there as two digits in a row but is exactly what follows "จุด". I split the matching out as `thai_number_parts`, with "ล้าน" in the same vocabulary, and let `thai_number_value` sum the parts by the same arithmetic as before. Since the vocabulary becomes one list anyway, it is converted to code points once instead of at every position of every word.

I also replace the `flush` state machine with a list of placed words and an index, because reading past "จุด" means looking ahead and sometimes backing out. The joining rule is the same: words are one number only while they touch and still parse together. The check for a following vowel mark or name ending now takes a position. It runs on the end of the fraction when there is one, so in "สามจุดห้าเหลี่ยม" the decimal is refused, the 3 is kept, and the "ห้า" is dropped as part of a hexagon-like word, as today.

One ambiguity remains: "จุด" also counts dots, so "สี่จุดห้าเส้น" now reads as 4.5. Without a blank or a conjunction between them, the decimal is the likelier meaning. Requiring the Thai words to touch limits this, because "สี่จุด ห้าเส้น" still gives 4 and 5. A second "point" simply ends the fraction, so "one point two point three" gives 1.2 and 3. The digit reader probably treats 1.2.3 the same way, since a second dot cannot belong to one number.

Tests should pin down both languages through `message_number_places` and `number_words_as_digits`: "three point one four" as 3.14, "twenty-one point five" as 21.5, "zero point five" as 0.5, "สามจุดหนึ่งสี่" as 3.14, and both scaled forms as 2500000. Each should stand at the place of its first word. Beside them belong the phrases that must not change, such as "three point" with no digit after it, "สามจุดห้าสิบ" as 3 and 50, and whole numbers such as "one hundred and five". The Thai cases depend on the word cutter separating "จุด" from its neighbours, which is likely but is worth confirming with those tests.

@@ -48,10 +48,54 @@
 
 std::vector<MessageNumber> digit_number_places(std::string_view text);
 
-// A run of number words: its value and the code points it spans.
+// A run of number words: its value, the code points it spans, and the digits a decimal word puts after
+// the point ("three point one four" is 3 and "14").
 struct WordNumber {
     std::int64_t value = 0;
     std::size_t start = 0, end = 0;
+    std::string fraction = {};
+};
+
+// The number in digits, as a message's own digits are normalised ("two point five zero" as "2.5").
+std::string word_number_text(const WordNumber& n) {
+    std::string text = std::to_string(n.value);
+    if (!n.fraction.empty()) text += "." + n.fraction;
+    return computation_normal(std::move(text));
+}
+
+// The largest product of scale words a decimal takes ("ล้านล้าน").
+constexpr std::int64_t MAX_FRACTION_SCALE = 1'000'000'000'000;
+
+// What stands after a decimal word: digit words one by one, then the scale words that multiply the whole
+// decimal ("five million" in "two point five million").
+struct WordFraction {
+    std::string digits;
+    std::int64_t scale = 1;
+
+    // Takes the next number word; false when no decimal goes on with it.
+    bool take(const ct::NumberWord& n) {
+        if (!n.multiplier) {
+            if (scale != 1 || n.value > 9) return false;
+            digits.push_back(static_cast<char>('0' + n.value));
+            return true;
+        }
+        // Scales do not shrink ("hundred thousand", "แสนล้าน"); ten is none: "ห้าสิบ" is fifty.
+        if (digits.empty() || n.value < 100 || n.value < scale || n.value > MAX_FRACTION_SCALE / scale)
+            return false;
+        scale *= n.value;
+        return true;
+    }
+
+    // Makes the whole number `n` the decimal; false, with `n` as it was, when the two make none.
+    bool complete(WordNumber& n) const {
+        if (digits.empty() || (scale != 1 && n.value >= 1000)) return false;
+        // Each ten of the scale moves one digit across the point.
+        std::size_t moved = 0;
+        for (std::int64_t s = scale; s >= 10; s /= 10, ++moved)
+            n.value = n.value * 10 + (moved < digits.size() ? digits[moved] - '0' : 0);
+        n.fraction = digits.substr(std::min(moved, digits.size()));
+        return true;
+    }
 };
 
 const ct::NumberWord* computation_number_word(std::string_view w, const auto& table) {
@@ -60,7 +104,8 @@
     return nullptr;
 }
 
-// English number words: runs of them, "and" and hyphens between ("one hundred and five", "twenty-one").
+// English number words: runs of them, "and" and hyphens between ("one hundred and five", "twenty-one"),
+// and decimals ("three point five", "two point five million").
 std::vector<WordNumber> english_word_numbers(const std::u32string& cps) {
     struct Word {
         std::string text;
@@ -79,6 +124,29 @@
         words.push_back({std::move(w), start, i});
     }
     std::vector<WordNumber> out;
+    // One blank run, or one hyphen alone, stands between words[k] and the word before it, as between two
+    // words of one number.
+    const auto joined = [&](std::size_t k) {
+        if (k == 0 || k >= words.size()) return false;
+        const std::u32string gap = cps.substr(words[k - 1].end, words[k].start - words[k - 1].end);
+        const bool blanks = !gap.empty() && std::all_of(gap.begin(), gap.end(), [](char32_t c) { return c == U' '; });
+        return blanks || gap == U"-";
+    };
+    // Reads "point" at words[k] and its fraction into the whole number `n` before it; the index after the
+    // decimal, or k when there is none.
+    const auto read_fraction = [&](std::size_t k, WordNumber& n) {
+        if (!joined(k) || words[k].text != "point") return k;
+        WordFraction fraction;
+        std::size_t next = k + 1;
+        for (; joined(next); ++next) {
+            const ct::NumberWord* word = computation_number_word(words[next].text, ct::ENGLISH_NUMBER_WORDS);
+            if (!word) break;
+            if (!fraction.take(*word)) return k;
+        }
+        if (!fraction.complete(n)) return k;
+        n.end = words[next - 1].end;
+        return next;
+    };
     for (std::size_t k = 0; k < words.size();) {
         if (!computation_number_word(words[k].text, ct::ENGLISH_NUMBER_WORDS)) {
             ++k;
@@ -109,12 +177,7 @@
         std::size_t last = k;
         Kind prev = Kind::None;
         for (; k < words.size(); ++k) {
-            if (k > first) {
-                // One blank run, or one hyphen alone, between two words of one number.
-                const std::u32string gap = cps.substr(words[k - 1].end, words[k].start - words[k - 1].end);
-                const bool blanks = !gap.empty() && std::all_of(gap.begin(), gap.end(), [](char32_t c) { return c == U' '; });
-                if (!blanks && gap != U"-") break;
-            }
+            if (k > first && !joined(k)) break;
             // "and" only after a hundred or a scale word: "one hundred and five".
             if (words[k].text == "and" && (prev == Kind::Hundred || prev == Kind::Scale) && k + 1 < words.size() &&
                 computation_number_word(words[k + 1].text, ct::ENGLISH_NUMBER_WORDS))
@@ -133,96 +196,132 @@
             last = k;
             if (n->value == 0) break;  // "zero" stands alone
         }
-        k = last + 1;
-        const bool pronoun = first == last && words[first].text == "one" && first > 0 &&
+        WordNumber number{total + current, words[first].start, words[last].end};
+        k = read_fraction(last + 1, number);
+        // Only a "one" that stands alone can be a pronoun: "one point five" is a number after any word.
+        const bool pronoun = k == first + 1 && words[first].text == "one" && first > 0 &&
                              std::find(ct::ONE_AS_PRONOUN_AFTER.begin(), ct::ONE_AS_PRONOUN_AFTER.end(),
                                        words[first - 1].text) != ct::ONE_AS_PRONOUN_AFTER.end();
-        if (!pronoun) out.push_back({total + current, words[first].start, words[last].end});
+        if (!pronoun) out.push_back(std::move(number));
     }
     return out;
+}
+
+constexpr std::int64_t THAI_MILLION = 1000000;
+
+// The number words a Thai word is made of, in order, "ล้าน" among them; empty when it holds anything else.
+std::vector<ct::NumberWord> thai_number_parts(const std::u32string& word) {
+    using Entry = std::pair<std::u32string, ct::NumberWord>;
+    static const std::vector<Entry> vocabulary = [] {
+        std::vector<Entry> v;
+        for (const ct::NumberWord& n : ct::THAI_NUMBER_WORDS) v.emplace_back(common::to_u32(n.word), n);
+        v.emplace_back(common::to_u32("ล้าน"), ct::NumberWord{"ล้าน", THAI_MILLION, true});
+        return v;
+    }();
+    std::vector<ct::NumberWord> parts;
+    for (std::size_t i = 0; i < word.size();) {
+        const Entry* best = nullptr;
+        for (const Entry& e : vocabulary)
+            if (e.first.size() > (best ? best->first.size() : 0) && word.compare(i, e.first.size(), e.first) == 0)
+                best = &e;
+        if (!best) return {};
+        parts.push_back(best->second);
+        i += best->first.size();
+    }
+    return parts;
 }
 
 // The value of a Thai word made only of number words ("สามสิบห้า"), or -1.
 std::int64_t thai_number_value(const std::u32string& word) {
+    const std::vector<ct::NumberWord> parts = thai_number_parts(word);
+    if (parts.empty()) return -1;
     std::int64_t total = 0, digit = -1;
-    bool any = false;
-    for (std::size_t i = 0; i < word.size();) {
-        const ct::NumberWord* best = nullptr;
-        std::size_t best_len = 0;
-        for (const ct::NumberWord& n : ct::THAI_NUMBER_WORDS) {
-            const std::u32string u = common::to_u32(n.word);
-            if (u.size() > best_len && word.compare(i, u.size(), u) == 0) {
-                best = &n;
-                best_len = u.size();
-            }
-        }
-        static const std::u32string million = common::to_u32("ล้าน");
-        if (word.compare(i, million.size(), million) == 0 && million.size() >= best_len) {
-            total = (total + std::max<std::int64_t>(digit, 0)) * 1000000;
-            if (total == 0) total = 1000000;
+    for (const ct::NumberWord& part : parts) {
+        if (part.value == THAI_MILLION) {
+            // "ล้าน" scales all that stands before it.
+            total = (total + std::max<std::int64_t>(digit, 0)) * THAI_MILLION;
+            if (total == 0) total = THAI_MILLION;
             digit = -1;
-            i += million.size();
-            any = true;
-            continue;
-        }
-        if (!best) return -1;
-        i += best_len;
-        any = true;
-        if (best->multiplier) {
-            total += (digit < 0 ? 1 : digit) * best->value;
+        } else if (part.multiplier) {
+            total += (digit < 0 ? 1 : digit) * part.value;
             digit = -1;
         } else {
             if (digit >= 0) return -1;  // "สองสาม" is "two or three", no one number
-            digit = best->value;
-        }
-    }
-    if (!any) return -1;
+            digit = part.value;
+        }
+    }
     return total + std::max<std::int64_t>(digit, 0);
 }
 
 // Thai number words, as the word cutter cuts the text: a word made wholly of them is a number, and
-// words of one number that the cutter split stand side by side ("สาม" "สิบ" "ห้า").
+// words of one number that the cutter split stand side by side ("สาม" "สิบ" "ห้า"), as do those of a
+// decimal ("สาม" "จุด" "ห้า").
 std::vector<WordNumber> thai_word_numbers(const std::u32string& cps, std::string_view text) {
     std::vector<WordNumber> out;
     if (std::none_of(cps.begin(), cps.end(), [](char32_t c) { return common::is_thai_char(c); })) return out;
+    struct Word {
+        std::u32string text;
+        std::size_t start, end;
+    };
+    std::vector<Word> words;
     std::size_t cursor = 0;
-    std::u32string run;
-    WordNumber current;
-    const auto flush = [&] {
-        if (run.empty()) return;
-        const std::u32string lone_two = common::to_u32("ยี่"), lone_one = common::to_u32("เอ็ด");
-        const std::int64_t v = run == lone_two || run == lone_one ? -1 : thai_number_value(run);
-        // A vowel or tone mark after it (U+0E30-0E3A, U+0E47-0E4E) continues the word.
-        const bool mark = current.end < cps.size() && ((cps[current.end] >= 0x0E30 && cps[current.end] <= 0x0E3A) ||
-                                                       (cps[current.end] >= 0x0E47 && cps[current.end] <= 0x0E4E));
-        const bool name = mark || std::any_of(ct::THAI_NUMBER_NAME_ENDS.begin(), ct::THAI_NUMBER_NAME_ENDS.end(),
-                                              [&](std::string_view end) {
-                                                  const std::u32string e = common::to_u32(end);
-                                                  return cps.compare(current.end, e.size(), e) == 0;
-                                              });
-        if (v >= 0 && !name) out.push_back({v, current.start, current.end});
-        run.clear();
-    };
     for (const std::string& w : text_words(text)) {
         const std::u32string u = common::to_u32(w);
         if (u.empty() || !common::is_thai_char(u.front())) continue;
         const std::size_t at = cps.find(u, cursor);
         if (at == std::u32string::npos) continue;
         cursor = at + u.size();
-        if (thai_number_value(u) < 0) {
-            flush();
+        words.push_back({u, at, cursor});
+    }
+    // True when what follows a number word ending at `end` makes it part of another word.
+    const auto names_something = [&](std::size_t end) {
+        // A vowel or tone mark after it (U+0E30-0E3A, U+0E47-0E4E) continues the word.
+        if (end < cps.size() && ((cps[end] >= 0x0E30 && cps[end] <= 0x0E3A) ||
+                                 (cps[end] >= 0x0E47 && cps[end] <= 0x0E4E)))
+            return true;
+        return std::any_of(ct::THAI_NUMBER_NAME_ENDS.begin(), ct::THAI_NUMBER_NAME_ENDS.end(),
+                           [&](std::string_view name_end) {
+                               const std::u32string e = common::to_u32(name_end);
+                               return cps.compare(end, e.size(), e) == 0;
+                           });
+    };
+    // Reads "จุด" at words[k] and its fraction into the whole number `n` before it; the index after the
+    // decimal, or k when there is none.
+    const std::u32string decimal_word = common::to_u32("จุด");
+    const auto read_fraction = [&](std::size_t k, WordNumber& n) {
+        if (k >= words.size() || words[k].start != n.end || words[k].text != decimal_word) return k;
+        WordFraction fraction;
+        std::size_t next = k + 1;
+        for (; next < words.size() && words[next].start == words[next - 1].end; ++next) {
+            const std::vector<ct::NumberWord> parts = thai_number_parts(words[next].text);
+            if (parts.empty()) break;
+            for (const ct::NumberWord& part : parts)
+                if (!fraction.take(part)) return k;
+        }
+        if (names_something(words[next - 1].end) || !fraction.complete(n)) return k;
+        n.end = words[next - 1].end;
+        return next;
+    };
+    const std::u32string lone_two = common::to_u32("ยี่"), lone_one = common::to_u32("เอ็ด");
+    for (std::size_t k = 0; k < words.size();) {
+        if (thai_number_value(words[k].text) < 0) {
+            ++k;
             continue;
         }
-        if (!run.empty() && at == current.end && thai_number_value(run + u) >= 0) {
-            run += u;
-            current.end = at + u.size();
-            continue;
-        }
-        flush();
-        run = u;
-        current = {0, at, at + u.size()};
-    }
-    flush();
+        std::u32string run = words[k].text;
+        WordNumber number{0, words[k].start, words[k].end};
+        for (++k; k < words.size() && words[k].start == number.end && thai_number_value(run + words[k].text) >= 0;
+             ++k) {
+            run += words[k].text;
+            number.end = words[k].end;
+        }
+        if (run == lone_two || run == lone_one) continue;
+        number.value = thai_number_value(run);
+        const std::size_t after = read_fraction(k, number);
+        if (after == k && names_something(number.end)) continue;
+        k = after;
+        out.push_back(std::move(number));
+    }
     return out;
 }
 
@@ -313,7 +412,7 @@
     for (MessageNumber& n : out) n.role = number_role(cps, n.place, digits_end(cps, n.place), names);
     for (const WordNumber& w : word_numbers(text))
         out.push_back(
-            {std::to_string(w.value), w.start, std::string(number_role(cps, w.start, w.end, names))});
+            {word_number_text(w), w.start, std::string(number_role(cps, w.start, w.end, names))});
     std::stable_sort(out.begin(), out.end(),
                      [](const MessageNumber& a, const MessageNumber& b) { return a.place < b.place; });
     return out;
@@ -337,7 +436,7 @@
         // Blanks around the digits keep a Thai word run from gluing them to its neighbours.
         const bool thai = common::is_thai_char(cps[w.start]);
         if (thai && !out.empty() && !common::is_space(out.back())) out += U' ';
-        out += common::to_u32(std::to_string(w.value));
+        out += common::to_u32(word_number_text(w));
         if (thai && w.end < cps.size() && !common::is_space(cps[w.end])) out += U' ';
         at = w.end;
     }
